The Site Permissions section lists every answer the selected profile remembers, with no way to narrow it. A profile can hold answers for very many sites, so finding one to revoke means scrolling through all of them. Please add a search field that narrows the rows by site, permission kind or answer, ignoring letter case, with several words narrowing further. Escape in the field should clear it. Say so when nothing matches, distinct from nothing being remembered. Hide the field when there is nothing to search, and start with an empty search when another profile is selected.

Today `reload` fills `m_listed` with whatever `rememberedPermissions` returns for the current profile, and a row is built for each of those entries. Nothing between the service and the rows can reduce the set. `PermissionStore` allows up to 2000 origins per profile, and each origin can carry several kinds, so the list can become very long. A user who wants to take back one answer has only the sort order to help, and that order is by origin, which is no use for a question such as which sites may use the camera.

What a row shows is the origin, the title from `permissionKindTitle`, and "Allowed" or "Denied". Those three texts are therefore what a search should look through, because a user can only type what they see. I want each typed word to be found somewhere in those texts, so that "camera denied" narrows by kind and decision at once. If I joined the typed text into one phrase instead, the user would have to know in which order the columns are compared. Since the words contain no whitespace and I join the three texts with spaces, a word cannot match by accident across two columns.

The decision wording currently sits inside the code that builds the label. If the search had its own copy of "Allowed" and "Denied", the two could drift apart, and a visible word would stop being found. I move the wording into a small `decisionTitle` function that both the label and the search use. The `allowed` flag stays, because it still picks the CSS class.

Letter case should not matter. Origins are stored with scheme and host in lower case, but kind titles and decisions are capitalised and users type as they like. I apply `Glib::ustring::casefold` to both sides. It suits this better than `lowercase`, whose result can depend on the locale, so a Turkish locale could turn a typed capital I into a letter that no longer matches.

There are two ways to apply the search. `Gtk::ListBox` has a filter function that hides rows, while `m_listed` would keep the full set. The other way is to drop the entries that do not match from `m_listed` before the rows are built. I choose the second. `m_listed` and `m_revokeButtons` then describe exactly the rows on screen, so `revokeButton(0)` is the first visible row and `listedPermissions()` agrees with it. The price is that a search rebuilds the rows, but `reload` already does that whenever an answer changes, and `signal_search_changed` waits for a short pause in typing, so it does not fire for each key.

The class declaration has no place for the search field, and I want to keep this inside the implementation. The field is a managed child of the section, so a small helper can walk the children and return the one that is a `Gtk::SearchEntry`. The constructor appends the field before its first call to `reload`, so the helper always finds it. Looking it up by type is also sturdier than relying on its position next to the list, which a later layout change would break silently.

The empty state needs more care. At present the constructor gives `m_empty` the fixed text "No remembered answers", and it appears whenever `m_listed` is empty. Once a search can empty `m_listed`, that text would be false for a profile that does have answers. I record whether anything is remembered before applying the search, and `reload` chooses the label's text from that. The constructor's own `set_text` then has no purpose, because `reload` runs at the end of the constructor. The same flag controls the field's visibility: with nothing remembered there is nothing to search, but when a search simply finds nothing, the field must stay so the user can change it.

Switching profiles is the other edge case. A search typed for one profile would be confusing if it silently hid answers of the next, so `showProfile` clears the field when the profile differs. If the same profile is shown again, for example because the surrounding window refreshes, the typed text should survive. Clearing the field probably emits its change signal at once and causes an additional `reload`. I assign `m_profileID` first, so that rebuild already works on the new profile and does no harm.

Take a profile with https://call.example, Camera, Allowed and https://shop.example, Camera, Denied. Today both rows always appear. With "CAMERA denied" typed, the words become "camera" and "denied". The first entry contains "camera" but not "denied" and drops out, so only https://shop.example remains, and its button is `revokeButton(0)`. With "printer" typed, neither entry matches. The list is hidden, the label reads "No remembered answer matches the search", and the field stays visible.

With an empty field, or one holding only spaces, there are no words, and `std::all_of` over an empty range is true. Every entry is therefore kept and the order from the service is untouched. That matters because an integration test activates `revokeButton(0)` without any search, and it must still reach the same entry. Revoking while a search is active also works, since the change signal calls `reload`, which reads the field again and keeps the narrowing.

Tests should pin down that an empty search lists everything in the same order, that case is ignored, and that a second word narrows the result. They should also check that a search without matches leaves `listedPermissions()` empty and `revokeButton(0)` null, and that another profile starts unfiltered while showing the same one again keeps the search. Because the change signal is delayed while typing, such a test has to let the main loop run before it checks the rows. The field also needs an accessible label, since a placeholder alone is a weak name for a screen reader, and `setAccessibleLabel` already serves the revoke buttons.

@@ -4,11 +4,53 @@
 #include "app/view_helpers.h"
 #include "permissions/permission_service.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace qv {
 
-// Builds a title, a note, the list and an empty-state label, then subscribes to the service's
-// change signal, so an answer added or revoked anywhere rebuilds the list. Nothing is listed until
-// showProfile supplies a profile.
+namespace {
+
+// The decision as a row shows it and as the search finds it.
+const char* decisionTitle(PermissionDecision decision)
+{
+    return decision == PermissionDecision::Allow ? "Allowed" : "Denied";
+}
+
+// The section's search field. The constructor appends it before anything asks for it.
+Gtk::SearchEntry* searchEntry(Gtk::Widget& section)
+{
+    for (Gtk::Widget* child = section.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* search = dynamic_cast<Gtk::SearchEntry*>(child))
+            return search;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> searchWords(const Glib::ustring& typed)
+{
+    std::istringstream text(typed.casefold().raw());
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word is part of what the entry's row shows; without words every entry matches.
+bool matchesSearch(const RememberedPermission& entry, const std::vector<std::string>& words)
+{
+    const Glib::ustring shown = entry.origin + " " + permissionKindTitle(entry.kind) + " "
+        + decisionTitle(entry.decision);
+    const std::string text = shown.casefold().raw();
+    return std::all_of(words.begin(), words.end(),
+        [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+} // namespace
+
+// Builds a title, a note, a search field, the list and an empty-state label, then subscribes to
+// the service's change signal, so an answer added or revoked anywhere rebuilds the list. Nothing
+// is listed until showProfile supplies a profile.
 SitePermissionsSection::SitePermissionsSection(PermissionService& permissions)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 10)
     , m_permissions(permissions)
@@ -24,11 +66,17 @@
     note->set_wrap(true);
     note->add_css_class("dim-label");
     append(*note);
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->property_placeholder_text() = "Search by site, permission or answer";
+    setAccessibleLabel(*search, "Search remembered permissions");
+    search->signal_search_changed().connect(sigc::mem_fun(*this, &SitePermissionsSection::reload));
+    // Escape clears the search.
+    search->signal_stop_search().connect([search] { search->set_text(""); });
+    append(*search);
 
     m_list.set_selection_mode(Gtk::SelectionMode::NONE);
     m_list.add_css_class("boxed-list");
     append(m_list);
-    m_empty.set_text("No remembered answers");
     m_empty.set_xalign(0);
     m_empty.add_css_class("dim-label");
     append(m_empty);
@@ -37,10 +85,14 @@
     reload();
 }
 
-// Passing nothing empties the list and shows the empty-state label.
+// Passing nothing empties the list and shows the empty-state label. Another profile starts with an
+// empty search; showing the same one again keeps what is typed.
 void SitePermissionsSection::showProfile(const std::optional<std::string>& profileID)
 {
+    const bool sameProfile = m_profileID == profileID;
     m_profileID = profileID;
+    if (!sameProfile)
+        searchEntry(*this)->set_text("");
     reload();
 }
 
@@ -59,6 +111,12 @@
     m_revokeButtons.clear();
     m_listed = m_profileID ? m_permissions.rememberedPermissions(*m_profileID)
                            : std::vector<RememberedPermission>();
+    // Entries the search leaves out are dropped here, so m_listed and the buttons match the rows.
+    const bool remembered = !m_listed.empty();
+    Gtk::SearchEntry* search = searchEntry(*this);
+    const std::vector<std::string> words = searchWords(search->get_text());
+    std::erase_if(m_listed,
+        [&words](const RememberedPermission& entry) { return !matchesSearch(entry, words); });
     for (const RememberedPermission& entry : m_listed) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
         row->set_margin(6);
@@ -73,7 +131,7 @@
         kind->set_xalign(0);
         row->append(*kind);
         bool allowed = entry.decision == PermissionDecision::Allow;
-        auto* decision = Gtk::make_managed<Gtk::Label>(allowed ? "Allowed" : "Denied");
+        auto* decision = Gtk::make_managed<Gtk::Label>(decisionTitle(entry.decision));
         decision->set_width_chars(8);
         decision->set_xalign(0);
         decision->add_css_class(allowed ? "success" : "error");
@@ -99,6 +157,10 @@
         m_list.append(*row);
         m_revokeButtons.push_back(revoke);
     }
+    // The field stays while a search finds nothing, so that the search can be changed.
+    search->set_visible(remembered);
+    m_empty.set_text(
+        remembered ? "No remembered answer matches the search" : "No remembered answers");
     // Exactly one of the list and the empty-state label is shown at a time.
     m_list.set_visible(!m_listed.empty());
     m_empty.set_visible(m_listed.empty());
